The unpad checks run eight inputs in one loop, so a failure prints bytes but does not say which padding rule broke. Several limits of the decryptor and its helpers also go unchecked: ticket lengths across block boundaries, payloads with fewer than eight decoded bytes, key bytes that change between payloads on one decryptor, reads ending exactly on the last byte, the full printable range, and Base64 decoding on its own. Please report each unpad input under its own name and pin down those limits. Keep every existing check, and leave the program itself unchanged.

The UnpadTable test declares a local struct with only `in` and `out`, fills an array with eight inputs, and loops over them with one EXPECT_EQ. When an input fails, gtest prints the expression `unpad(c.in)` and the two strings. Most of the inputs end in control bytes, so the reader has to match the strings back to the array by eye. The test is also a single entry in the run, so one input cannot be selected with a filter.

The padding cases that go through decrypt already solve this. They are a parameterised suite whose rows carry a `name`, and a lambda turns that name into the test name. I want unpad to work the same way. Since two suites then need the same naming rule, I move the rule into a small functor, `CaseName`, and use it in both. A function template would not serve directly, because INSTANTIATE_TEST_SUITE_P needs a concrete callable it can copy. An object with a templated call operator is exactly that.

The eight existing unpad inputs move over with the same bytes and the same expected results. Among them is `"abcdefg\xff"`, which is kept whole, but this input does not isolate the length bound. Its last byte claims 255 bytes of padding, yet the byte before it is 'g', so a plain mismatch would also keep it. Sixteen bytes of 0x11 are a sharper probe: every byte agrees with the claimed length of 17, so the only reason to keep them is that 17 exceeds 16.

Three more unpad inputs cover the rest of the rule. Sixteen bytes of 0x10 are nothing but padding and must give an empty string. An 'x' followed by fifteen bytes of 0x10 must stay whole, because the sixteenth byte from the end is not 0x10, and a comparison that stopped after eight bytes would miss that. Finally, "abcde" followed by three bytes of 0x02 must give "abcde" and one 0x02. Code that stripped the whole run of equal bytes would return "abcde" instead.

The same idea applies to the rows that go through decrypt. I add eight letters followed by eight bytes of 0x08, which is what an aligned ticket looks like after padding, and the three bytes of 0x02 again. These rows matter separately from the unpad ones, because they show that decrypt applies the rule to what the cipher yields. Both plaintexts are multiples of eight bytes, which des3Encrypt requires because it adds no padding of its own.

Ticket length deserves a sweep rather than a few picked samples. A five-byte ticket such as "1|2|3" is padded with three bytes and exercises one pad length. Running lengths 1 to 24 covers every pad length from 1 to 8, including the three aligned lengths where `pad` appends a whole block. I cut each ticket from the front of one 25-byte text, so the longest length still has enough bytes to take.

The sweep has a second benefit on the Base64 side. A ticket of 1 to 7 bytes gives 8 cipher bytes and 16 payload bytes, whose Base64 ends in two '=' signs. Lengths 8 to 15 give 24 payload bytes and no '='. Lengths 16 to 23 give 32 payload bytes and a single '='. So one range passes through all three possible Base64 tails as well as all the pad lengths, and I record that in the comment because the numbers alone do not make it obvious.

At the short end, a payload needs four key bytes at the front and four at the back before any ciphertext can exist. I therefore check decoded sizes from 1 to 8, each of which must give an empty result, as the contract of decrypt says for a payload that is too short. Sizes below eight are the interesting ones, because the two key parts would overlap there. I check only the result and not the log: the logger may hold back repeated warnings, so a count per size would be a weaker promise than it looks.

The key bytes travel inside each payload, so a decryptor used for a second payload must not keep the first payload's key. The local `decrypt` helper probably cannot reveal such a fault, since it is meant to build a fresh decryptor for each call. I use one QrCrypto_v1 directly on two payloads of the same ticket, then on the first payload again. The second key is made from `payloadKey` by flipping the high four bits of its first and last byte, so both the leading and the trailing key bytes differ.

For readInteger, the sample vector already allows better boundary reads. Offset 8 with length 4 takes 0x00, 0x80, '%' and 'z' and must give 0x7a258000, because it ends exactly on the last byte. Offset 9 with length 4 reaches one byte too far and must give 0. The present out-of-range read at offset 10 with length 4 overshoots by two bytes, so a bound that was wrong by one could slip through. Offset 8 with length 2 must give 0x8000, which fails if 0x80 is sign-extended, and a three-byte read from offset 0 must give 0xff1234.

For readString, the existing overlong read at offset 10 asks for 100 bytes and gets "%z". I add the same offset with a count of 3, which is past the end by a single byte, and offset 11 with a count of 1, which is the last byte alone. The two bytes at offset 8 are a NUL and 0x80, so reading just them must give an empty string. These stay as plain expectations inside the existing test. Each one spells out its own arguments, so a failure already identifies itself and a table would add nothing.

The printable range is documented as 0x20 to 0x7E, but the sample bytes sit well inside or outside those two limits. A vector holding all 256 byte values settles it. The expected text is built from the two limits, so 0x1F and 0x7F must be dropped while the blank and the tilde are kept. This is a separate test because it needs its own vector.

Decoding is a public member of QrCrypto, and its contract is simple: the bytes of the text, or nothing when the text is not valid Base64. I encode all 256 byte values, confirm that the text holds both '+' and '/', and expect the same bytes back, including the leading NUL. Replacing one character by '-', '_' or '*' must then give an empty string. I leave blanks out of this test, because the documented contract of `decode` does not say whether that function or its caller skips them.

All of these expectations follow from the documented contracts and from the padding rule stated beside the existing cases, so the program should satisfy them as it stands. The parameterised ranges use only integers, and the rows use only literals. This matters because `staticKey` and `payloadKey` are defined in another translation unit and should not be read while the suites are being registered. The opening comment of the file also has to mention the length ranges and `decode`, since it summarises what the cases cover.

@@ -3,9 +3,10 @@
  * Triple-DES ECB ciphertext, then the other four key bytes. The cipher key is the 16-byte static
  * part followed by the 8 payload key bytes, as the openssl test shows. Cases check agreement with
  * the openssl command-line tool, skipping of blanks and stray '=' in Base64, when padding is
- * removed, and rejection of bad input with at most one warning. They also cover the free unpad,
- * readInteger and readString helpers, the factory's name lookup, and reading the static key from
- * settings without ever logging it.
+ * removed, and rejection of bad input with at most one warning. Ranges run decrypt over ticket
+ * lengths from 1 to 24 bytes and over payloads too short to hold ciphertext. The cases also cover
+ * decode, the free unpad, readInteger and readString helpers, the factory's name lookup, and
+ * reading the static key from settings without ever logging it.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,15 @@
     QrCrypto_v1 crypto(key);
     return plainOf(crypto.decrypt(payloadText));
 }
+
+// Names a parameterised case after the `name` member of its row, so a failure says which row broke.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 TEST(QrCrypto, DecryptsTicketTextEncryptedByTheIssuer)
 {
@@ -67,6 +77,20 @@
     EXPECT_EQ(decrypt(text), ticket);
 }
 
+// Lengths 1 to 24 pass through every pad length from 1 to 8, and the payloads of 16, 24, 32 and 40
+// bytes they make pass through all three Base64 endings: two '=', none and one.
+class TicketLength : public ::testing::TestWithParam<int> {};
+
+TEST_P(TicketLength, DecryptsToTheWholeTicket)
+{
+    const QByteArray ticket = QByteArray("12|77|dev|RSV|3|9|0|1|1|1").left(GetParam());
+    ASSERT_EQ(ticket.size(), GetParam());
+    EXPECT_EQ(decrypt(payload(pad(ticket))), ticket);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, TicketLength, ::testing::Range(1, 25),
+                         ::testing::PrintToStringParamName());
+
 TEST(QrCrypto, SkipsBlanksLineBreaksAndPaddingInsideBase64)
 {
     const QByteArray ticket = "1|2|3";
@@ -103,11 +127,14 @@
     ::testing::Values(
         PlainCase{"OneBlockPad", QByteArray("1234567") + '\x01', "1234567"},
         PlainCase{"PadLongerThanBlock", QByteArray("ABCDEFGH") + QByteArray(16, '\x10'), "ABCDEFGH"},
+        PlainCase{"PadOfOneWholeBlock", QByteArray("ABCDEFGH") + QByteArray(8, '\x08'), "ABCDEFGH"},
+        // Two of the three equal bytes are padding; the first one belongs to the text.
+        PlainCase{"PadLikeTextBeforePadStays", QByteArray("ABCDE") + QByteArray(3, '\x02'), QByteArray("ABCDE\x02")},
         PlainCase{"LastByteZeroKeptWhole", QByteArray("ABCDEFG") + '\0', QByteArray("ABCDEFG") + '\0'},
         PlainCase{"MismatchingPadKeptWhole", QByteArray("ABCDEFx\x03"), QByteArray("ABCDEFx\x03")},
         PlainCase{"PadLongerThanTextKeptWhole", QByteArray("ABCDEFG\x09"), QByteArray("ABCDEFG\x09")},
         PlainCase{"OnlyPadIsRejected", QByteArray(8, '\x08'), QByteArray()}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
 
 TEST(QrCrypto, RejectsPayloadsThatAreNotBase64OrTooShort)
 {
@@ -130,6 +157,19 @@
     EXPECT_TRUE(log.contains("[warning] [qr] Corrupted payload"));
 }
 
+// Up to eight decoded bytes there is no room for ciphertext between the key head and tail; below
+// eight the two key parts would even overlap.
+class ShortPayload : public ::testing::TestWithParam<int> {};
+
+TEST_P(ShortPayload, GivesNoPlaintext)
+{
+    const QByteArray raw(GetParam(), 'k');
+    EXPECT_TRUE(decrypt(QString::fromLatin1(raw.toBase64())).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, ShortPayload, ::testing::Range(1, 9),
+                         ::testing::PrintToStringParamName());
+
 TEST(QrCrypto, NineBytePayloadDecryptsOneZeroFilledBlock)
 {
     // One ciphertext byte sits between key head and tail; the test only bounds the output size,
@@ -138,6 +178,24 @@
     const QByteArray plain = decrypt(QString::fromLatin1(nine.toBase64()));
     EXPECT_FALSE(plain.isEmpty());
     EXPECT_LE(plain.size(), 8);
+}
+
+TEST(QrCrypto, OneDecryptorFollowsTheKeyBytesOfEachPayload)
+{
+    const QByteArray ticket = "12|77|dev|RSV|3|9";
+    // Differs from payloadKey in the part that leads the payload and in the part that ends it.
+    QByteArray otherPayloadKey = payloadKey;
+    otherPayloadKey[0] = static_cast<char>(otherPayloadKey[0] ^ 0xF0);
+    otherPayloadKey[7] = static_cast<char>(otherPayloadKey[7] ^ 0xF0);
+    const QString first = payload(pad(ticket));
+    const QString second = payload(pad(ticket), staticKey, otherPayloadKey);
+
+    // The same decryptor takes both and then the first again, so a key kept from an earlier
+    // payload would show.
+    QrCrypto_v1 crypto(staticKey);
+    EXPECT_EQ(plainOf(crypto.decrypt(first)), ticket);
+    EXPECT_EQ(plainOf(crypto.decrypt(second)), ticket);
+    EXPECT_EQ(plainOf(crypto.decrypt(first)), ticket);
 }
 
 TEST(QrCrypto, WrongStaticKeyGivesMeaninglessBytes)
@@ -153,24 +211,37 @@
 
 // unpad works on std::string with the same padding rule; an empty input stays empty and 0xff, far
 // past the length, is kept.
-TEST(QrCrypto, UnpadTable)
-{
-    struct Case {
-        std::string in, out;
-    };
-    const Case cases[] = {
-        {"", ""},
-        {std::string("abcdefg\x01", 8), "abcdefg"},
-        {std::string("abcd\x04\x04\x04\x04", 8), "abcd"},
-        {std::string(8, '\x08'), ""},
-        {std::string("abcdefg\0", 8), std::string("abcdefg\0", 8)},
-        {std::string("abcde\x02\x03\x03", 8), std::string("abcde\x02\x03\x03", 8)},
-        {std::string("abcdefg\xff", 8), std::string("abcdefg\xff", 8)},
-        {"abcdefgh" + std::string(16, '\x10'), "abcdefgh"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(unpad(c.in), c.out);
-}
+struct UnpadCase {
+    const char* name;
+    std::string in;
+    std::string out;
+};
+
+class UnpadRule : public ::testing::TestWithParam<UnpadCase> {};
+
+TEST_P(UnpadRule, RemovesOnlyWellFormedPadding)
+{
+    EXPECT_EQ(unpad(GetParam().in), GetParam().out);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnpadRule,
+    ::testing::Values(
+        UnpadCase{"Empty", "", ""},
+        UnpadCase{"OneBytePad", std::string("abcdefg\x01", 8), "abcdefg"},
+        UnpadCase{"FourBytePad", std::string("abcd\x04\x04\x04\x04", 8), "abcd"},
+        UnpadCase{"OnlyPad", std::string(8, '\x08'), ""},
+        UnpadCase{"OnlyPadOfTwoBlocks", std::string(16, '\x10'), ""},
+        UnpadCase{"PadLongerThanBlock", "abcdefgh" + std::string(16, '\x10'), "abcdefgh"},
+        UnpadCase{"LastByteZeroKept", std::string("abcdefg\0", 8), std::string("abcdefg\0", 8)},
+        UnpadCase{"MismatchKept", std::string("abcde\x02\x03\x03", 8), std::string("abcde\x02\x03\x03", 8)},
+        UnpadCase{"LengthFarPastTextKept", std::string("abcdefg\xff", 8), std::string("abcdefg\xff", 8)},
+        // All sixteen bytes agree on 17, so only the length can refuse them.
+        UnpadCase{"LengthOnePastTextKept", std::string(16, '\x11'), std::string(16, '\x11')},
+        // The one wrong byte is the sixteenth from the end, the farthest the padding claims.
+        UnpadCase{"PadOneByteShortKept", "x" + std::string(15, '\x10'), "x" + std::string(15, '\x10')},
+        UnpadCase{"PadLikeTextBeforePadStays", "abcde" + std::string(3, '\x02'), "abcde\x02"}),
+    CaseName());
 
 TEST(QrCrypto, ReadersStayInsideTheBytes)
 {
@@ -179,6 +250,12 @@
     EXPECT_EQ(readInteger(v, 0, 2), 4660u);
     EXPECT_EQ(readInteger(v, 2, 4), 4294967295u);
     EXPECT_EQ(readInteger(v, 0, 1), 0x34u);
+    EXPECT_EQ(readInteger(v, 0, 3), 0xff1234u);
+    EXPECT_EQ(readInteger(v, 8, 2), 0x8000u) << "0x80 must not be sign-extended";
+    // Reads that end exactly on the last byte give the whole value; one byte further gives 0.
+    EXPECT_EQ(readInteger(v, 11, 1), 0x7au);
+    EXPECT_EQ(readInteger(v, 8, 4), 0x7a258000u);
+    EXPECT_EQ(readInteger(v, 9, 4), 0u) << "only the fourth byte is missing";
     EXPECT_EQ(readInteger(v, 0, 0), 0u);
     // A length of zero or less, a negative offset, or any read reaching past the end gives 0
     // rather than a partial value; offset 12 is one past the last byte.
@@ -192,8 +269,39 @@
     EXPECT_EQ(readString(v, 6, 6), "A|%z");
     EXPECT_EQ(readString(v, 6, 0), "");
     EXPECT_EQ(readString(v, 10, 100), "%z") << "only the bytes that exist";
+    EXPECT_EQ(readString(v, 10, 3), "%z") << "one byte past the end";
+    EXPECT_EQ(readString(v, 11, 1), "z");
+    EXPECT_EQ(readString(v, 8, 2), "") << "neither byte is printable";
     EXPECT_EQ(readString(v, 12, 4), "");
     EXPECT_EQ(readString(v, -2, 4), "");
+}
+
+TEST(QrCrypto, ReadStringKeepsExactlyThePrintableRange)
+{
+    QVector<unsigned char> v;
+    for (int b = 0; b < 256; ++b)
+        v.append(static_cast<unsigned char>(b));
+    // From the blank to the tilde; 0x1F and 0x7F just outside are dropped.
+    QString printable;
+    for (int b = 0x20; b <= 0x7E; ++b)
+        printable.append(QLatin1Char(static_cast<char>(b)));
+    EXPECT_EQ(readString(v, 0, 256), printable);
+}
+
+TEST(QrCrypto, DecodeGivesAllByteValuesOrNothing)
+{
+    QByteArray raw;
+    for (int b = 0; b < 256; ++b)
+        raw.append(static_cast<char>(b));
+    const QString text = QString::fromLatin1(raw.toBase64());
+    // The two characters that the URL-safe alphabet replaces must both take part.
+    ASSERT_TRUE(text.contains(QLatin1Char('+')));
+    ASSERT_TRUE(text.contains(QLatin1Char('/')));
+
+    const QrCrypto_v1 crypto(staticKey);
+    EXPECT_EQ(crypto.decode(text), raw.toStdString());
+    for (const char bad : {'-', '_', '*'})
+        EXPECT_TRUE(crypto.decode(QString(text).replace(4, 1, QLatin1Char(bad))).empty()) << bad;
 }
 
 TEST(QrCryptoFactory, CreatesOnlyCryptoV1ByExactName)
